When a shift is being closed, the screen shows the expected drawer amount on a card and the counted cash in a field, but it never says how far apart the two are. The cashier has to do the subtraction, and a mistyped count is easy to miss.

Please show under the counted cash how much the drawer is short or over, updated as the amount is typed. Show nothing when the two agree to the paisa or when the entry is not a plain number such as 1450.50. Closing must stay possible whatever the difference.

The close card today holds a counted cash field with the close button directly below it. The expected figure goes to `m_expectedCard` as `m_shift->expectedCash().rupees()`. Both numbers are therefore on the dashboard, yet nothing there compares them. With 1500 expected and 1450.50 typed, the cashier sees those two amounts and has to work out the missing 49.50 alone. A slip such as 15000 for 1500 gets no reaction either.

The count should be judged where it is typed, so I want a muted line between the field and the button. It stays hidden until there is something to report, which leaves the card looking as it does now for a drawer that agrees. I considered putting the difference into the question that closing probably asks first, but by then the cashier has already decided to close. That would also change an existing text, whereas a separate line leaves the existing texts alone.

The comparison belongs in a small free function that takes the typed text and the expected rupees and returns the words to show. With 1500 expected, "1450.50" gives "Short by ₹49.50" and "1520" gives "Over by ₹20.00". "1500" gives an empty string, which hides the line. A second helper sets the text and the visibility together, so the two can't drift apart between the places that refresh the line.

Agreement has to mean agreement to the paisa, because closing stores the count to the paisa. Comparing raw doubles for equality could report a gap that exists only in the binary representation. I format the absolute difference with `Format::fixed2` and treat it as nothing when it matches the formatted zero. A count of 1500.004 against 1500 is therefore silent, and the cashier never reads "Short by ₹0.00". This also avoids converting to integer paise, which could overflow on an absurdly large entry.

Parsing is the delicate part. The service receives the typed string and reads it itself, and how it treats grouping or stray characters still has to be checked. If I guessed at "1,200" here, the line might contradict what gets stored, so I accept only what `QString::toDouble` accepts. A blank field, "1,200" and "12abc" therefore produce no line. `toDouble` also accepts "inf" and "nan", which are not counts, so a finiteness check is needed, and `<QtNumeric>` comes in for `qIsFinite`. A negative entry is a plain number and reads as short by more than the whole expected amount, which is a fair hint that something is wrong.

Typing is covered by connecting `textChanged` on `m_countedCash`. That signal alone isn't enough, because the expected amount can change as well. Suppose the cashier has typed 1520 against 1500, and a reload brings an expected amount of 1520.00. If the field already held "1520.00", setting the same text emits no signal, and "Over by ₹20.00" would stay on screen. So the line is also refreshed at the point where the expected card gets its amount, since that is where a new expected figure reaches the screen.

The class declaration needs nothing new. The line gets an object name, as the labels here do, and the refresh finds it under `m_dashboard` by that name. The signal handler captures the label directly and uses the label as its context object, so the connection ends with it. It checks `m_shift` first, because the field can change while no shift is open, and then there is no expected amount to compare with.

A test can set the field through `countedCashField()`, which the screen already offers, and look up the label by name. It should pin down a short count, an over count, an equal count that hides the line, and a blank or "1,200" entry that hides it too. A reload whose expected amount equals the text already in the field deserves its own case, since only the second refresh covers it. The close button should remain enabled with a difference on display, because the line informs and does not block.

@@ -44,6 +44,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include <utility>
 
@@ -68,6 +69,31 @@
     l->setObjectName(name);
     l->setProperty("role", role);
     return l;
+}
+
+// How far the typed count is from the expected drawer, in words; empty when the two agree to the
+// paisa. It is also empty for a text that is not a plain number, such as a blank one or "1,200":
+// the service reads the typed string itself, and a guess made here could contradict what it stores.
+QString countDifference(const QString& counted, double expected)
+{
+    bool isNumber = false;
+    const double amount = counted.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which are no count of cash.
+    if (!isNumber || !qIsFinite(amount))
+        return {};
+    // Compared as formatted, so that a gap below half a paisa never reads "Short by ₹0.00".
+    const QString gap = Format::fixed2(qAbs(amount - expected));
+    if (gap == Format::fixed2(0.0))
+        return {};
+    return amount < expected ? QStringLiteral("Short by ₹%1").arg(gap) : QStringLiteral("Over by ₹%1").arg(gap);
+}
+
+// Puts the difference into its line, which takes no room while there is nothing to say.
+void showCountDifference(QLabel* line, const QString& counted, double expected)
+{
+    const QString text = countDifference(counted, expected);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -215,6 +241,14 @@
     m_countedCash = cashField(QStringLiteral("countedCashController"), QStringLiteral("Counted Cash"),
                               QStringLiteral("payments"), QString());
     closeCol->addWidget(new FormField(QStringLiteral("Actual Cash Counted (₹)"), m_countedCash));
+    // Only informs: a drawer that is short or over can still be closed.
+    auto* difference = label(QString(), QStringLiteral("countDifference"), QStringLiteral("muted"));
+    difference->setVisible(false);
+    closeCol->addWidget(difference);
+    connect(m_countedCash, &QLineEdit::textChanged, difference, [this, difference](const QString& counted) {
+        if (m_shift)
+            showCountDifference(difference, counted, m_shift->expectedCash().rupees());
+    });
     m_closeButton = HrWidgets::busyButton(QStringLiteral("CLOSE SHIFT & END DAY"), 52, &m_closeSpinner);
     m_closeButton->setProperty("variant", QStringLiteral("orange"));
     m_closeButton->setIcon(Icons::icon(QStringLiteral("lock"), Qt::white, 20));
@@ -302,6 +336,10 @@
         m_cashCard->setAmount(m_shift->cashSales.rupees());
         m_onlineCard->setAmount(m_shift->onlineSales.rupees());
         m_expectedCard->setAmount(m_shift->expectedCash().rupees());
+        // The expected amount may have changed under a count that already had the new text, and
+        // then the field emits no textChanged().
+        showCountDifference(m_dashboard->findChild<QLabel*>(QStringLiteral("countDifference")),
+                            m_countedCash->text(), m_shift->expectedCash().rupees());
     }
 }
 
